When the plug-in faults on a bad memory access, the crash line in the log gives the exception code and where in the module it happened. It does not say what the code was doing to memory. A null pointer read, a write to a read-only page and a jump into data all appear as the same code. For access violations and in-page errors, the logged line should end with whether the fault came from reading, writing or executing, and the full address involved. Lines for other faults stay as they are, and tracing must still not allocate.

When a fault is traced, `onException` fills the static `line` buffer through `formatCrashLine`, passing only `record->ExceptionCode` and the offset `at - t.begin`, and gives the result to `logPlainLine`. Everything else in the exception record is dropped. For an access violation that loses the most useful part, because Windows puts the kind of access in `ExceptionInformation[0]` and the address touched in `ExceptionInformation[1]`. An in-page error carries the same two values in the same places.

Take an access violation at offset 0x0001A2B3 that reads address 0x00000010 in a 32-bit process. The present call yields "Crash: exception 0xC0000005 at OSTREL.dll+0x0001A2B3, version 0.2.6.4", and a write to 0x00000010 by an instruction at the same offset yields exactly the same text. With the access added, the first line ends in ", reading 0x00000010" and the second in ", writing 0x00000010". An address that small points to a member accessed through a null pointer, while a large one suggests a stale or corrupted pointer, so the suffix narrows the search before anyone opens the symbols file.

I don't want to put this into `formatCrashLine`. Its declaration takes a code and an offset, and tests call it with exactly those and compare the returned length with the expected text. An extra argument would need a change to the header, and its present output is a format worth keeping. A separate `appendAccess` that continues after the characters already in the buffer leaves that function alone and places the new text at the end, so the start of the logged line remains what it is today.

The handler's constraints shape the rest. The comment above the buffer says the stack may be all but used up, so `appendAccess` reuses `LineWriter` on the same static buffer and needs no second buffer and no formatting library. The three words are kept as `fixedtext::Enciphered` constants and written with `w.text`, because `FT` may allocate its per-thread copy on first use. The busy flag already limits the buffer to one writer, and the append happens before that flag is released.

The address needs its own writer method. `hex` takes a `std::uint32_t`, so passing it a pointer-sized value would lose the upper half in a 64-bit process, and a wrong address is worse than none. `address` writes the upper half first when `std::uintptr_t` is wider than four bytes, which gives sixteen digits there and eight in a 32-bit process. Widening to `std::uint64_t` before the shift matters because the branch is compiled in a 32-bit build too, where shifting a 32-bit value by 32 would be undefined.

Some records must keep their present line. Codes other than the two memory faults give their parameters other meanings or have none, so `appendAccess` returns the length unchanged for them. An illegal instruction, 0xC000001D, is one example. It does the same when `NumberParameters` is below 2, since software can raise these codes without filling the array, and when the kind is not 0, 1 or 8. Leaving the suffix out is better than printing a guess.

Space is not a problem. The example line is 69 characters long, and the longest suffix, ", executing 0x" with sixteen digits, adds 30, so the total of 99 fits the 160-byte buffer. `put` also stops one short of the size, which leaves room for the terminating zero that `appendAccess` writes again after the new text. I still have to check that `logPlainLine` sets no shorter limit of its own, though that is unlikely.

A test should provoke a read and a write fault at known addresses from code inside the watched range and check the word and the address at the end of each logged line. An illegal instruction should show that its line still ends with the version. The existing log tests probably search for the crash text within the log, but any that compare a whole access violation line would have to be checked against the longer ending.

@@ -11,6 +11,10 @@
 
 // A game that carries on after a fault (its own handler) must not fill the log.
 constexpr LONG kMostLines = 8;
+
+// How a memory fault touched its address: the first exception parameter of an
+// access violation or in-page error. The second parameter is the address.
+constexpr ULONG_PTR kRead = 0, kWrite = 1, kExecute = 8;
 
 struct CrashTraceState {
   void* handler = nullptr;
@@ -48,6 +52,11 @@
       put(static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
     }
   }
+  // A whole address: eight digits in a 32-bit process, sixteen in a 64-bit one.
+  void address(std::uintptr_t v) {
+    if constexpr (sizeof v > 4) hex(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
+    hex(static_cast<std::uint32_t>(v));
+  }
   void decimal(int v) {
     if (v < 0) put('-');
     std::uint32_t u = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
@@ -61,6 +70,28 @@
   }
 };
 
+// What a memory fault did to which address, as in ", reading 0x00000010",
+// written after the `length` characters already in `out`. Other faults, and
+// records without these parameters, add nothing. Returns the new length.
+std::size_t appendAccess(char* out, std::size_t size, std::size_t length, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return length;
+  if (record.NumberParameters < 2) return length;
+  static constexpr fixedtext::Enciphered kReading(", reading 0x", fixedtext::seedFor(__LINE__, 0));
+  static constexpr fixedtext::Enciphered kWriting(", writing 0x", fixedtext::seedFor(__LINE__, 1));
+  static constexpr fixedtext::Enciphered kExecuting(", executing 0x", fixedtext::seedFor(__LINE__, 2));
+  LineWriter w{out, size, length};
+  switch (record.ExceptionInformation[0]) {
+    case kRead: w.text(kReading); break;
+    case kWrite: w.text(kWriting); break;
+    case kExecute: w.text(kExecuting); break;
+    default: return length;
+  }
+  w.address(record.ExceptionInformation[1]);
+  out[w.length] = '\0';
+  return w.length;
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   CrashTraceState& t = traceState();
   const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
@@ -73,8 +104,9 @@
     // Not on the stack, which may be all but used up: the busy flag keeps
     // the buffer to one writer.
     static char line[160];
-    const std::size_t n = formatCrashLine(line, sizeof line, record->ExceptionCode,
-                                          static_cast<std::uint32_t>(at - t.begin));
+    std::size_t n = formatCrashLine(line, sizeof line, record->ExceptionCode,
+                                    static_cast<std::uint32_t>(at - t.begin));
+    n = appendAccess(line, sizeof line, n, *record);
     logPlainLine(line, n);
   }
   InterlockedExchange(&t.busy, 0);
